When a test program cannot be started, the helpers say almost nothing. A missing binary, a bad working directory and an output file that cannot be opened all give exit status 127 with no reason. If no process can be created at all, the wait can even look like a clean exit with status 0.

A failed start should always give status 127 and put the failed step and the system's reason in the program's error file, or on the test's own stderr if that file cannot be written. Starting a program may block until it is running or has failed.

The child created in spawn has several things to do before it becomes the program: it opens /dev/null and the two output files, moves to workdir if one is given, and calls execv. Whichever of these fails, the child calls _exit(127) and the errno value is lost with it. The parent has already returned the pid right after fork, so it has no knowledge of the failure either.

Take runProgram with argv {"/bin/true"} and workdir "/nowhere", where that directory does not exist. Today chdir fails, the child exits with 127, and the error file is empty because nothing writes to it. The same program name with a typo, "/bin/treu", gives exactly the same pair: 127 and an empty text. Some test programs may also exit with 127 on their own, so the number alone does not even prove that the start failed.

The second case is worse. If fork fails, spawn returns -1 and no child exists. running() probably answers false at once for such a pid, so the loop in wait() ends immediately and wait() decodes raw_status_. Nothing has been reaped, so that member most likely still holds zero, and WIFEXITED and WEXITSTATUS turn zero into a normal exit with status 0. A test that only checks for success would then pass without the program having run.

The natural carrier for the reason is a pipe opened with O_CLOEXEC before fork. The child writes a small record to it when a step fails, and a successful execv closes the child's end without any further code. The parent's read therefore returns either the record or 0 at end of file, and each of the two has one clear meaning.

The simpler idea is to let the child print a message on its descriptor 2 after dup2. I reject it for two reasons. The child may fail before the error file is open, and building a readable message needs strerror and string handling. Those are not safe between fork and exec when the test process has other threads, because a lock held by another thread at the moment of fork stays locked in the child. So the child only calls write and _exit, and the parent does the formatting.

The record holds the step, a path and the errno value. The first two can be plain pointers, because the child is a copy of the parent and both point at string literals or at strings that the caller of spawn keeps alive during the call. The record is far smaller than PIPE_BUF, so the write arrives whole and the parent can treat any positive read count as a complete record.

With that in place, the "/nowhere" example still ends with 127, but the error file reads "cannot start /bin/true: chdir /nowhere: No such file or directory". For "/bin/treu" it reads "cannot start /bin/treu: exec: No such file or directory". The three open calls need separate checks, since a joint test after all of them cannot say which file failed, and errno may come from a later call than the one that matters.

The parent truncates the error file when it writes the message. That loses nothing, because the program never ran, and it also creates the file when the child gave up before reaching it. If the error file itself is what cannot be opened, the message goes to std::cerr of the test, so it still ends up beside the failing check.

Failures without a child go through the same report. A failed pipe2 makes spawn return -1, just like a failed fork. This is no real loss: the child needs three free descriptors for its own files, so a process that cannot get two for the pipe could not have started the program anyway. wait() then checks pid_ first and gives 127 when there is no pid. I prefer 127 to -1 here because 127 already stands for a failed setup in this code, while -1 is what wait() gives for a program that did not exit normally.

The constructor now returns only after the exec or the failure. Normally this is a very short wait, and it starts before any timeout passed to wait() begins to count. It could be long if opening an output path blocks, as it would for a FIFO without a reader, but these helpers send output to plain files. The read has to be repeated on EINTR, otherwise a signal handled by the test could hide a real failure.

This also affects the destructor. Its comment justifies the direct kill by a child that has not yet called setpgid, but setpgid is the first thing the child does, so it has always happened by the time spawn returns a live pid. I keep both kill calls, because a program can still move to another group later, and only the comment needs a new reason. A child that failed to start is still a real process and is reaped in the usual way.

Callers that pass valid arguments should see no other difference. The daemon sandbox, for instance, runs programs with its root as the working directory, and a wrong root would now be named in the error text. Tests should pin down a missing program, a missing workdir and an unwritable output file, each with status 127 and the failed step and path in the error text, plus a successful program whose error text stays empty. The fork failure is harder to provoke, but lowering the descriptor limit makes pipe2 fail and reaches the same branch in wait().

@@ -4,7 +4,8 @@
  * remembers the status once reaped, wait() polls running() until a deadline, and the destructor
  * kills the group and the process and reaps it if that has not happened. runProgram runs a program
  * to its end and returns the exit status and the text of both output files; waitFor is the shared
- * polling loop.
+ * polling loop. A program that cannot be started counts as ended with status 127, and the reason
+ * is written to its error file.
  */
 #include "tests/support/process_runner.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -22,14 +26,62 @@
 
 namespace {
 
+// Exit status that marks any setup failure, a failed exec included.
+constexpr int kNotStarted = 127;
+
+// Why a program did not start; `path` completes `step` in the message and may be empty.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// Child side: sends the failure to the parent and exits. Only calls that are safe between fork
+// and exec are used, so the text is left to the parent.
+[[noreturn]] void giveUp(int fd, const char* step, const char* path) {
+  StartFailure failure{step, path, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(kNotStarted);
+}
+
+// Parent side: the program never ran, so its error file holds nothing worth keeping.
+void reportFailure(const StartFailure& failure, const std::string& program,
+                   const std::string& err_file) {
+  std::string text = "cannot start " + program + ": " + failure.step + failure.path + ": " +
+                     std::strerror(failure.error) + "\n";
+  std::ofstream file(err_file, std::ios::trunc);
+  file << text << std::flush;
+  if (!file) std::cerr << text;
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out_file,
             const std::string& err_file, const std::string& workdir) {
   // The argument array is built before fork so the child only needs exec.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    reportFailure({"pipe", "", errno}, argv[0], err_file);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    StartFailure failure{"fork", "", errno};
+    close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+      // A successful exec closes the child's end, which ends the read with 0. The child is a copy
+      // of this process, so the pointers it sends are valid here.
+      do {
+        n = read(report[0], &failure, sizeof failure);
+      } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0 || n > 0) reportFailure(failure, argv[0], err_file);
+    return pid;
+  }
   // Child: new process group so that a test can kill everything it started.
   setpgid(0, 0);
   sigset_t none;
@@ -37,16 +89,19 @@
   // The mask is inherited across fork and exec, so the program starts with no signal blocked.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) giveUp(report[1], "open ", "/dev/null");
   int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) giveUp(report[1], "open ", out_file.c_str());
   int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit status 127 marks any setup failure, the same as a failed exec.
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) giveUp(report[1], "open ", err_file.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+  if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+    giveUp(report[1], "chdir ", workdir.c_str());
+  }
   execv(args[0], args.data());
-  _exit(127);
+  giveUp(report[1], "exec", "");
 }
 
 }  // namespace
@@ -82,8 +137,8 @@
 
 Background::~Background() {
   if (pid_ > 0 && !reaped_) {
-    // The negative pid signals the whole group created in spawn; the direct kill reaches a child
-    // that has not yet called setpgid.
+    // The negative pid signals the whole group created in spawn; the direct kill reaches a program
+    // that has moved to another group since.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int st;
@@ -103,6 +158,11 @@
 }
 
 bool Background::wait(std::chrono::milliseconds timeout, int* status) {
+  // Without a process there is nothing to reap, and raw_status_ would read as a clean exit.
+  if (pid_ <= 0) {
+    *status = kNotStarted;
+    return true;
+  }
   if (!waitFor([this] { return !running(); }, timeout)) return false;
   *status = WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1;
   return true;
